The keyboard tests for Ctrl+digit and for Alt+arrows in the menu bar press keys whose effects cancel out, but look at the first patch and the slots only afterwards. A key that wrongly changes them can pass. Such a stray change should fail the test after the press that causes it.

Both tests have the same hole: the second press undoes what the first did, and the check that should notice a stray effect comes too late. In controlAndADigitFlipsAFlag, the first press is followed by a comparison of patch 1 and a look at the check box. Patch 0 is examined only after the second press, although the comment says that it keeps the flag unset throughout. In keysInTheMenuBarAreTheMenus, Alt+Up and Alt+Down are both sent before slotNames() is read, so the comment claiming that the unchanged slots at the end prove something is wrong.

Take the row Guitar and suppose that Ctrl+1 also flips patch 0. Its guitar flag is true after the first press and false after the second, so the present QVERIFY on patch 0 passes. Comparing patch 0 with a copy taken beforehand fails right after the first press. Likewise, chosen() selects the second of the slots "A B C D". If Alt+Up reached the slots, they would read "B A C D", and Alt+Down would bring back "A B C D". A comparison inside the loop sees "B A C D" and fails.

I could send each key in a window of its own, but that would lose the check that the second Ctrl+digit press clears the flag. Comparing after each press keeps the sequences as they are. I compare the whole of patch 0 and not just the one flag, because a stray change of another field matters as much. VelgorPatch's operator== covers what the user sees, which is enough here.

The second Ctrl+digit press is also checked less strictly than the first, since only the flag of patch 1 is read. I therefore expect patch 1 to equal its old copy again and the check box to be unchecked. The existing checks stay, including the slot comparison after Return, which covers a different key. Both comments have to say when the comparisons happen and why.

@@ -243,18 +243,26 @@
     }
 
     // The whole patch 1 must equal its old copy with just this flag set, so no other field may
-    // change. A second press clears the flag, and patch 0 keeps it unset throughout.
+    // change. A second press clears the flag and the check box, and again changes nothing else.
+    // Patch 0 is compared after each press, because two flips of its flag would cancel out and
+    // leave no trace at the end.
     void controlAndADigitFlipsAFlag()
     {
         QFETCH(const int, key);
         QFETCH(const Flag, flag);
         const auto window = chosen();
+        const VelgorPatch other = window->library.patches().at(0);
         VelgorPatch expected = window->library.patches().at(1);
         type(key, Qt::ControlModifier);
         expected.*flag = true;
         QCOMPARE(window->library.patches().at(1), expected);
+        QCOMPARE(window->library.patches().at(0), other);
         QVERIFY(named<QAbstractButton>(*window->window, QLatin1String(QTest::currentDataTag()))->isChecked());
         type(key, Qt::ControlModifier);
+        expected.*flag = false;
+        QCOMPARE(window->library.patches().at(1), expected);
+        QCOMPARE(window->library.patches().at(0), other);
+        QVERIFY(!named<QAbstractButton>(*window->window, QLatin1String(QTest::currentDataTag()))->isChecked());
         QVERIFY(!(window->library.patches().at(1).*flag));
         QVERIFY(!(window->library.patches().at(0).*flag));
     }
@@ -269,9 +277,11 @@
         bar->setFocus(Qt::MenuBarFocusReason);
         QVERIFY(bar->hasFocus());
         // With the menu bar focused, Alt+Up and Alt+Down must not reach the slot-moving commands.
-        // The unchanged slots at the end show this.
+        // The slots are compared after each key, because a move up and a move down would cancel
+        // out and leave no trace at the end.
         for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down)}) {
             type(key, Qt::AltModifier);
+            QCOMPARE(window->slotNames(), QStringLiteral("A B C D"));
         }
         bar->setFocus(Qt::MenuBarFocusReason);
         QTest::keyClick(bar, Qt::Key_Return);
